The random-patch comparison of voices in lanes against single voices runs only at fixed widths of 4, 8 and 16. The engine normally passes width 0, which lets the renderer pick. Check that choice bit for bit too, with one to twelve voices, with denormals flushed and kept.

`runScenario` compares one `Voice::renderLanes` call against voices rendered alone, and the `Widths` instantiation feeds it 4, 8 and 16. `renderLanes` also accepts 0, meaning that it picks the fastest width for the count, and `SynthEngine::laneWidth` defaults to exactly that. So the random patches never exercise the mode that the program uses, and a mistake in how the voices are split when the width is chosen automatically could pass these cases.

Passing 0 to the helper as it stands would compile but test little. The voice count is `1 + round % (width < 16 ? width + 4 : 16)`, so width 0 gives at most four voices: round 11 yields 1 + 11 % 4 = 4. The choice depends on the count, so the larger counts matter most. With `SynthEngine::numVoices`, which is 12, as the modulus for width 0, round 11 yields 12 voices. Width 8 keeps its modulus of 12 and still yields 12 voices in round 11, and widths 4 and 16 keep 8 and 16, so the present cases replay the same scenarios.

I prefer separate tests to adding 0 to `::testing::Values`. That suite is meant for explicit lane widths: its cases would include one named `0Lanes`, and its fixture probably skips any width that `laneWidthAvailable` rejects, which 0 may well be. An automatic choice needs no such skip, because the renderer has to pick something that the processor supports.

The number of rounds should be a multiple of twelve, so that each count is drawn equally often: 240 rounds cover each count 20 times with denormals flushed, and 36 rounds cover each count three times with denormals kept. The tests should pin down only the bit-for-bit agreement, not which width is picked, since that depends on the processor and is a matter of speed. The helper's comments also need to say what 0 means, because "the given width" no longer covers every call.

@@ -160,7 +160,7 @@
 
 // Each round builds two identical sets of voices and feeds both the same 14 blocks of random
 // knobs, routing, settings, bends and note actions. The lane set renders in one renderLanes call
-// at the given width; each reference voice renders alone. After every block the mixed buffers and
+// at the given width (0: its own choice); each reference voice renders alone. After every block the mixed buffers and
 // each voice's full state must match, and the first failed ASSERT ends the scenario.
 void runScenario (uint32_t seed, int width, int rounds)
 {
@@ -168,8 +168,10 @@
     for (int round = 0; round < rounds; ++round)
     {
         // Up to a few more voices than the width, so that some renders take more than one pass
-        // (at eight lanes up to the engine's twelve, whose last four go in narrower lanes).
-        const int lanes = 1 + round % (width < 16 ? width + 4 : 16);
+        // (at eight lanes up to the engine's twelve, whose last four go in narrower lanes). Width 0
+        // chooses by the count, so it goes through every count the engine can ask for.
+        const int mostVoices = width == 0 ? SynthEngine::numVoices : (width < 16 ? width + 4 : 16);
+        const int lanes = 1 + round % mostVoices;
         const float rate = f.chance (50) ? 192000.0f : 384000.0f;
 
         std::vector<std::unique_ptr<Voice>> laneVoices, refVoices;
@@ -320,6 +322,17 @@
 INSTANTIATE_TEST_SUITE_P (Widths, VoiceLanes, ::testing::Values (4, 8, 16),
                           [] (const ::testing::TestParamInfo<int>& lanes)
                           { return std::to_string (lanes.param) + "Lanes"; });
+
+// Width 0, the engine's default, lets renderLanes pick the width for the count. Whatever it picks on
+// this processor, the voices must come out as they do alone. The rounds are multiples of twelve, so
+// that each count from one to twelve voices comes up equally often.
+TEST (VoiceLaneWidths, TheWidthPickedForTheCountMatchesTheSingleVoiceBitForBit)
+{
+    ScopedFlushDenormals flush;
+    runScenario (777u, 0, 240);
+}
+
+TEST (VoiceLaneWidths, TheWidthPickedForTheCountMatchesWithDenormalsToo) { runScenario (31u, 0, 36); }
 
 // Widths 1 and 4 are always available, while 2 and 32 never are. The widest width is 4, 8 or 16
 // and is itself available, and 8 is available exactly when the widest is at least 8.
